When a "/u" rule reaches a subfolder that cannot be listed, the walk stops at once. The subfolders already cleaned stay on disk, even those the rule has just emptied. The user loses the files but keeps a trail of empty folders, although a "/u" rule is meant to remove the subfolders it leaves empty.

A walk cut short this way should still remove the empty subfolders it has already cleaned, at whatever depth it stopped. It should still end at the folder it cannot list, clean nothing further, and count as denied for the rule.

A recursive rule works in two stages. CleanSubfolders records the subfolders of one parent in a FolderRow and deletes their matching files, and DescendSubfolders then walks the recorded folders depth first. Folders are removed only at the end of a row, when every folder in it has been descended into. Deleting files and removing folders are therefore far apart in time, and anything that leaves the walk between the two leaves emptied folders behind.

Two early returns do exactly that. In CleanFolder, a false result from CleanSubfolders returns false immediately and drops `first`, which may already hold cleaned subfolders. In DescendSubfolders, a false result for `deeper` returns false immediately and drops both `deeper` and every row still in `rows`. The files in those folders are already deleted, so the only thing lost is the list of folders that should have been removed.

Take a rule on C:\T with subfolders A, B and C in that order, where A holds only a.tmp, the mask matches it, and B cannot be listed. At present a.tmp is deleted, CleanSubfolders returns false, CleanFolder returns false, and A stays as an empty folder. With the new lines, `first.folders` still holds A at that point, so A is removed before CleanFolder returns the same false. C is not reached in either case.

The deeper case needs more care. Suppose C:\T holds A and D, D holds only d.tmp, and A holds X and Y, where X holds only x.tmp and Y cannot be listed. The first row is A and D, and `next` is 1 when A is descended into. `deeper` then holds X when the listing of Y fails. Today the function returns there, and X and D both remain although both are empty. In the new version `deeper` is still pushed, and a `complete` flag that is now false keeps the loop from descending any further. The loop then removes X, pops that row, and tries A and D. A is refused because it still holds Y, and D goes.

I prefer the flag to a second cleanup loop before the return. The existing loop already finishes the deepest row first, which is the order removal needs, since a parent can only go once its subfolders have gone. A separate unwinding loop would have to repeat that order and could drift away from it. CleanFolder fails before any stack exists, so it needs a direct call, and a small helper, RemoveEmptyFolders, lets both places share the same removal.

Another option is to skip the folder that cannot be listed and carry on with its siblings. That would change which files a rule deletes, and it would also raise the question of how to report several denied folders. The log's FolderDenied entry carries the rule's folder, not the subfolder that failed, which fits a walk that ends at the first denial. I keep that: both functions still return false, so the outcome for the rule is unchanged.

Unwinding also calls RemoveFolder on recorded folders that were never descended into, such as D above. This is safe because RemoveFolder reports an error for a folder that still has contents (the platform has kErrorDirNotEmpty for this), and the result is ignored, as it already is today. A folder that still has its own subfolders simply stays. A folder whose subfolder listing fails may also be tried, because its parent row already holds it, and the same rule protects it. All of this relies on CleanSubfolders leaving the earlier folders in `row` when it returns false, so I state that in its comment.

Tests should cover both stopping points with a file system that refuses one listing. The first denies a direct subfolder of the rule's folder and expects the emptied sibling before it to be gone. The second denies a folder one level further down and expects the emptied folders of both rows to be gone, while the parent of the denied folder stays. Both should also check that files in folders after the denied one survive and that the log has a single FolderDenied entry with the rule's folder. A complete walk should behave as before, because `complete` then stays true throughout.

@@ -14,6 +14,12 @@
 // Firefox keeps the bookmarks in the same file as the history: whatever
 // rule names it, deleting it would lose them.
 bool HoldsBookmarks(std::wstring_view path) { return EqualsIgnoringAsciiCase(ExtractFileName(path), L"places.sqlite"); }
+
+// Removes those of `folders` that are empty. The platform refuses a folder
+// that still holds anything, so a refusal is expected and not reported.
+void RemoveEmptyFolders(FileSystem& files, const std::vector<std::wstring>& folders) {
+  for (const std::wstring& folder : folders) files.RemoveFolder(folder);
+}
 
 }  // namespace
 
@@ -52,7 +58,11 @@
   DeleteListedFiles(folder, listed);
   if (!recurse) return true;
   FolderRow first;
-  if (!CleanSubfolders(folder, mask, first)) return false;
+  if (!CleanSubfolders(folder, mask, first)) {
+    // The subfolders cleaned before the failure may be empty by now.
+    RemoveEmptyFolders(files_, first.folders);
+    return false;
+  }
   return DescendSubfolders(std::move(first), mask);
 }
 
@@ -64,7 +74,9 @@
 }
 
 // Records every subfolder of `parent` in `row` and deletes its matching
-// files. A subfolder that vanished since it was listed is passed over.
+// files. A subfolder that vanished since it was listed is passed over. Any
+// other listing failure ends the work with false; `row` then still holds
+// the subfolders cleaned before it, for the caller to remove.
 bool DeletionEngine::CleanSubfolders(const std::wstring& parent, std::wstring_view mask, FolderRow& row) {
   std::vector<std::wstring> names;
   if (uint32_t error = ListSubfolders(files_, parent, names)) return IsGone(error);
@@ -84,24 +96,28 @@
 // Depth first: each recorded folder's own subfolders are recorded and
 // cleaned, then descended into, before the next recorded folder; once a
 // row is done, its folders that are now empty are removed, so a folder
-// always goes after its subfolders. The stack holds one row per level, so
-// a deep tree cannot exhaust the call stack.
+// always goes after its subfolders. A folder that cannot be listed ends the
+// descent: nothing further is cleaned, but every row recorded so far is
+// still finished, deepest first, so no emptied folder is left behind. The
+// stack holds one row per level, so a deep tree cannot exhaust the call
+// stack.
 bool DeletionEngine::DescendSubfolders(FolderRow first, std::wstring_view mask) {
   std::vector<FolderRow> rows;
   rows.push_back(std::move(first));
+  bool complete = true;  // false once a folder could not be listed
   while (!rows.empty()) {
     FolderRow& row = rows.back();
-    if (row.next < row.folders.size()) {
+    if (complete && row.next < row.folders.size()) {
       std::wstring folder = row.folders[row.next++];
       FolderRow deeper;
-      if (!CleanSubfolders(folder, mask, deeper)) return false;
+      complete = CleanSubfolders(folder, mask, deeper);
       rows.push_back(std::move(deeper));
       continue;
     }
-    for (const std::wstring& folder : row.folders) files_.RemoveFolder(folder);
+    RemoveEmptyFolders(files_, row.folders);
     rows.pop_back();
   }
-  return true;
+  return complete;
 }
 
 // Removed by the name its folder lists, so a rule that spells the file in
